The CreateTableFromJson test says that refused sources leave nothing behind, but after the cases it queries only one refused name, "big". A table left under any other refused name would go unnoticed. The check on the existing table "one" counts its rows, so it would also pass if the refused source had replaced the original row.

Each refusal in the case table should be followed by proof that no such table exists, unless the table name itself was refused. "one" must keep its original row, and a sample of refused names must still accept a good source. This should hold on all three providers.

The closing part of run_cases carries the comment "The refused sources left nothing behind; the existing table kept its row." Two queries stand behind that sentence. One counts the rows of "one" and expects "1". The other counts the rows of "big" and expects an error code that depends on the provider. Both halves of the sentence promise more than these queries establish.

The first half speaks of refused sources in the plural, yet "big" is the only name asked for. The source for "bad" is [{"v":1},{"v":2.5}], where the fault sits in the second record. The case just before the loop is refused because record 2 is an INTEGER. A fault in a later record is exactly where an implementation could create the table from the first record and then give up. If that happened for "bad", the create call would still return the expected message, and nothing afterwards would look at the name.

The second half is weak in a different way. The refused source for "one" is {"a":2}, and the table holds a single row that reads [[1,1,"x"]]. Suppose CreateTableFromJson dropped the old table, loaded the new record and then reported that the table already exists. The count would still be 1, so the present check would pass although the original data was gone. Comparing the whole row gives [[1,1,"x"]] when the table is intact, and it fails in that scenario because the stored value of a has changed and b is missing.

The comment above the cases has a similar gap. It says that a refused name stays free, "so "rn" can appear twice". Two refusals in a row do not show that the name is free, because the second source may well be rejected for its field name before the provider looks for an existing table. Only a successful create under the same name settles the question.

For the row of "one" I can use what the table already offers. A case may carry a check query and one expected result per provider, and nothing ties this to successful creates. Giving the refused "one" the query SELECT * FROM one, with the same three results as the case before it, makes the comparison right after the refusal. The loop needs no special handling for it.

For the absent tables I considered writing a failing query into the check field of each refused case. That would repeat the three provider codes many times, and the check comparison expects a full match, while an error from the provider has text after its code. A closing list of names would be shorter, but someone who adds a refused case would have to remember to extend it. I prefer to let the loop derive the follow-up: a refused case without a check of its own gets a query on its table name, and that query has to fail.

The loop already recognises a refusal by the ": " in expected, so I give that condition a name, refused, and use it in both places. The query and the choice of code move into a helper, expect_no_table. It keeps the QueryValue call and the comparison of the first 8 characters: "ZDB4250:" for OstraDB, "ZDB4106:" for SQLite and "ZDB4406:" for PostgreSQL. The query on "big" is therefore not lost. It runs directly after its own case instead of after the loop, and a failure there now carries the case label.

Some refused names cannot be asked for in this way. An empty name would turn the query into a syntax error, and a name with a control character or broken UTF-8 would fail for reasons that have nothing to do with a missing table. Such a result would prove nothing, and its code might differ. The messages for these refusals begin with "ZDB4302: table name ", so the loop leaves out cases whose expected text starts that way. The names that remain are plain identifiers as far as the cases go, so the helper puts them into the SQL without quotes, as the query on "big" does today.

Take "bad" on SQLite as an example. Under the present lines the refusal message is compared and the loop moves on, because check is null. Under the new lines the loop then runs SELECT count(*) FROM bad and expects the result to begin with "ZDB4106:". If an empty table had been left behind, the query would answer "0" and the comparison would fail with the label "bad on provider 0".

The proof that names stay free goes at the end of the case table. Five names that were refused earlier, "bad", "rn", "extra", "many" and "t2", come back with sources that load, and each has a check on the stored rows. They stand for different reasons: a type conflict, a reserved field, a field unknown to the first record, too many records and text that does not decode. For "bad", the source [{"v":1},{"v":2}] should give "2" and then [[1],[2]]. A leftover table would give the "already exists" error instead.

The position of these cases matters. They have to come after every refusal that uses the same name, because a successful create earlier on would make the absence query find a real table. Keeping them together at the end makes that order easy to see, and the comment about the order of the cases should mention it. The case for "t2" goes in as text, like its malformed counterpart, so that the method does the decoding itself.

One more refusal lies outside the table. The last call passes the integer 1 as the source for "x" and expects the message about incompatible arguments. Nothing asks whether "x" exists afterwards, although the same promise applies to it. One call to the helper after that comparison closes the gap, with a label built in the same form as in the loop.

The additional queries only follow calls that were refused and the creates at the end, and each one is small. Several failing queries now run in the course of a test, so the connection has to remain usable after each of them. The present code already relies on this, since the create call for "x" follows the failing query on "big". On PostgreSQL a failed statement outside a transaction does not affect the next one, and I assume that the provider leaves no transaction open after a refusal. The creates at the end would show it if that were wrong.

The count on "one" after the loop stays, because it still shows that none of the later cases added a row to that table or removed it. Its comment has to say just that, since the loop now covers the refused sources. The comment on check in json_case also needs to change: a null check no longer means that nothing follows for a refused source, and whoever adds the next case should find the rule there.

@@ -35,7 +35,10 @@
     // A value containing ": " is taken as an error and compared as a prefix, so it may stop where
     // text from the provider or the parser follows. A plain count such as "2" must match in full.
     std::string expected;  // the INTEGER's JSON, or "CODE: message"
-    const char *check;     // a query whose QueryTable (no header) result follows, or NULL
+    // A query whose QueryTable (no header) result follows, or NULL. After a refused source, NULL
+    // means that the table must not exist; this is not asked when the table name itself was
+    // refused.
+    const char *check;
     // The three differ only in the docs case: SQLite and OstraDB give the nested object back as a
     // JSON string, PostgreSQL as an object.
     std::string rows[3];   // the check's expected result on SQLite, OstraDB, PostgreSQL
@@ -65,6 +68,19 @@
         // be empty".
         const std::string out = zt_call(context_, &db_, name, std::move(args), &error_);
         return out.rfind("error: ", 0) == 0 ? std::string(error_.code) + ": " + out.substr(7) : out;
+    }
+
+    // A refused source must leave no table behind, not even an empty one, so a query on its name
+    // has to fail. The providers use different codes for that, and 8 characters cover the code
+    // and its colon. The name goes into the SQL as it is, so it must be a plain identifier.
+    void expect_no_table(provider p, const std::string &table, const std::string &label) {
+        const std::string sql = "SELECT count(*) FROM " + table;
+        const std::string got = call("QueryValue", {ov_value_string(sql.c_str())});
+        EXPECT_EQ(got.substr(0, 8),
+                  p == ostradb  ? "ZDB4250:"
+                  : p == sqlite ? "ZDB4106:"
+                                : "ZDB4406:")
+            << "a refused source left a table behind: " << label;
     }
 
     void run_cases(provider p) {
@@ -81,8 +97,10 @@
         // bytes long, one over the limit.
         const std::string big = "[{\"m\":[\"" + std::string(1048573, 'x') + "\"]}]";
         // The order matters: the second "one" is refused only because the first created that
-        // table. A refused name stays free, so "rn" can appear twice. The first record fixes the
-        // columns: 1 then 2.5 is refused, while 2.5 then 1 fits a NUMBER column. In
+        // table, and its check shows that the first one's row is still there. A refused name
+        // stays free, so "rn" can be refused twice, and the last cases create tables under names
+        // refused before them. The first record fixes the columns: 1 then 2.5 is refused, while
+        // 2.5 then 1 fits a NUMBER column. In
         // "a\x01\xc0\x80" the bad UTF-8 is reported rather than the control character before it.
         // Byte positions in the messages count from 0.
         const json_case cases[] = {
@@ -93,7 +111,13 @@
              "1",
              "SELECT * FROM one",
              {"[[1,1,\"x\"]]", "[[1,1,\"x\"]]", "[[1,1,\"x\"]]"}},
-            {"one", "{\"a\":2}", true, false, "ZDB4305: table 'one' already exists: ", nullptr, {}},
+            {"one",
+             "{\"a\":2}",
+             true,
+             false,
+             "ZDB4305: table 'one' already exists: ",
+             "SELECT * FROM one",
+             {"[[1,1,\"x\"]]", "[[1,1,\"x\"]]", "[[1,1,\"x\"]]"}},
             {"bad",
              "[{\"v\":1},{\"v\":2.5}]",
              false,
@@ -215,6 +239,43 @@
              "ZDB4301: JSON record 2 is INTEGER; every record must be an object",
              nullptr,
              {}},
+            // Names refused above, now with sources that load. They stay last, because the
+            // refused cases expect their tables to be absent.
+            {"bad",
+             "[{\"v\":1},{\"v\":2}]",
+             false,
+             false,
+             "2",
+             "SELECT v FROM bad ORDER BY rec_no",
+             {"[[1],[2]]", "[[1],[2]]", "[[1],[2]]"}},
+            {"rn",
+             "{\"a\":1}",
+             false,
+             false,
+             "1",
+             "SELECT * FROM rn",
+             {"[[1,1]]", "[[1,1]]", "[[1,1]]"}},
+            {"extra",
+             "[{\"a\":1,\"b\":2}]",
+             false,
+             false,
+             "1",
+             "SELECT a, b FROM extra",
+             {"[[1,2]]", "[[1,2]]", "[[1,2]]"}},
+            {"many",
+             "[{\"a\":1},{\"a\":2}]",
+             true,
+             false,
+             "2",
+             "SELECT a FROM many ORDER BY rec_no",
+             {"[[1],[2]]", "[[1],[2]]", "[[1],[2]]"}},
+            {"t2",
+             "{\"a\":1}",
+             true,
+             false,
+             "1",
+             "SELECT a FROM t2",
+             {"[[1]]", "[[1]]", "[[1]]"}},
         };
         for (const json_case &c : cases) {
             // Malformed JSON such as case t2 has to go in as text, because the method under test
@@ -228,7 +289,8 @@
             }
             const std::string got = call("CreateTableFromJson", std::move(args));
             const std::string label = std::string(c.table) + " on provider " + std::to_string(p);
-            if (c.expected.find(": ") != std::string::npos) {
+            const bool refused = c.expected.find(": ") != std::string::npos;
+            if (refused) {
                 EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << label;
             } else {
                 EXPECT_EQ(got, c.expected) << label;
@@ -240,18 +302,17 @@
                                {ov_value_string(c.check), ov_value_null(), ov_value_logical(0)}),
                           c.rows[p])
                     << label;
+            } else if (refused && c.expected.rfind("ZDB4302: table name ", 0) != 0) {
+                // A query on a name that was itself refused would fail for other reasons than a
+                // missing table, so those cases are left out.
+                expect_no_table(p, c.table, label);
             }
         }
-        // The refused sources left nothing behind; the existing table kept its row.
+        // None of the later cases added a row to the first table or removed its row.
         EXPECT_EQ(call("QueryValue", {ov_value_string("SELECT count(*) FROM one")}), "1");
-        // A refused source must not leave an empty table behind, so this query has to fail. The
-        // providers use different codes for that, and 8 characters cover the code and its colon.
-        EXPECT_EQ(call("QueryValue", {ov_value_string("SELECT count(*) FROM big")}).substr(0, 8),
-                  p == ostradb  ? "ZDB4250:"
-                  : p == sqlite ? "ZDB4106:"
-                                : "ZDB4406:");
         EXPECT_EQ(call("CreateTableFromJson", {ov_value_string("x"), ov_value_integer(1)}),
                   "ZDB4107: DATABASE method 'CreateTableFromJson' received incompatible arguments");
+        expect_no_table(p, "x", "x on provider " + std::to_string(p));
     }
 
     zarno_database_error error_;
